The sfx volume driver rests its verdict on a search for the pickup sound in the captured audio, yet nothing shows that this search works. When the SfxVolume 100 run finds no pickup sound, we cannot tell whether the game stayed silent or the search is wrong. Before the game is started, the driver should prove on audio of known content that it finds the pickup's notes where they are, and passes over a melody alone, the notes backwards and one held note. Each run's result line should also say how long after the click the best match starts.

The driver decides whether the game played its pickup sound by looking for three notes in a capture. peak_pickup walks over the starts in [from, to), asks pickup_score about each and keeps the largest value. Everything the driver concludes about SfxVolume depends on that number, but it is only ever computed from what the game itself recorded. No input with a known answer goes through the search.

That makes failures hard to read. If the search went blind, for instance through a wrong period in kC5 or a slip in the window arithmetic, the SfxVolume 100 run would report that the pickup is absent, which reads like a fault in the game. The SfxVolume 0 run is worse placed still, because it wants a low score after the click, and a blind search delivers exactly that.

The second gap is that peak_pickup discards the position of its best start. Take three starts that score 12, 3800 and 900. Today the function returns 3800 and nothing else, so the line that play prints says how strong the match is but not when it begins. A sound that begins shortly after the click and one that begins near the end of the searched time give the same output.

I therefore want the search tried on made-up audio before any program is started. The alternative is a recorded capture kept beside the test, but that would be a binary file that nobody can check by reading. Generated square waves state their content in the code, and they reuse kC5, kE5 and kG5, so the test and the search speak of the same pitches.

Another possibility is a third game run at a middle volume. I decide against it because it would assume how the setting maps to loudness, and nothing in the driver establishes that. It would also use the same untested search, so it would add run time without answering the question of whether the search can be trusted.

The made-up background is a square-wave melody of C4, E4 and G4, which is an octave below the pickup and in the same rhythm. I choose it because it is a deliberately awkward neighbour. A square wave with equal halves has only odd harmonics, so kC5 / 2, about 261.4 Hz, contributes nothing at its second harmonic of 522.7 Hz. If the search confused octaves, this melody alone would score high.

There is one trap in that choice. The third harmonic of C4 lies at about 784.1 Hz, while kG5 is about 782.2 Hz, so a C4 sounding under the pickup's last note would disturb its measured strength. I avoid this by putting the notes at kTestAt, nine note lengths in, which is exactly three rounds of the melody. C4 then lies under C5, E4 under E5 and G4 under the first four frames of G5.

For the positive case, the level is 3000 to either side of zero. The fundamental of such a square wave is 4/π times that, so about 3820, and the check asks for a score above 3000. That leaves room for the small leakage from the melody while still failing if a note is lost or measured at the wrong frequency. Melody and pickup together reach at most 6000, which fits easily into a 16-bit sample.

The position check needs some tolerance. The search moves in steps, and the Hann window gives little weight to its edges, so a start one step away from the true one scores almost the same. I accept a distance of up to half a note. At half a note, about half of the first note has left its window, so the score falls clearly and the true place should win without the check being brittle.

The negative cases are the melody alone, the three notes backwards and a held C5. The backwards case contains every pitch of the pickup, so it fails if order stops mattering. The held C5 has the first pitch at full strength, but neither of the other two follows, so it fails if one strong note is enough. In each case four times the score must stay below the score of the real pickup. A note cut off inside a window spreads some energy to other frequencies, so I ask for this ratio and not for zero.

The synthesis needs two details to be right. add_square takes its phase from the sample index and not from the start of the note, so three C5 in a row form one unbroken tone without a false edge between them. It also stops at the end of the capture: the melody's ten rounds fill the two seconds exactly, but a note that reached further would otherwise write past the vector.

For the position, peak_pickup gains an optional where pointer that defaults to null, so the call that scores the music before the click stays as it is. With the scores 12, 3800 and 900 it still returns 3800, and where now receives the second start. It is set to from at the outset, so a search in which every start scores 0 still yields a defined position. Ties keep the earliest start, which is the natural reading of where a match begins.

In play, the search after the click stores that position in effect_at, and the printed line converts its distance from run.click into milliseconds. The distance cannot be negative, because the search begins at run.click. In the SfxVolume 0 run the figure only tells where the music happens to resemble the pickup most, so it is information for a reader and I attach no check to it. A limit on the delay would depend on how busy the machine is.

In main, the trial comes before open_display, so a broken search is reported without an X server and without two runs of the game. If it fails, the driver prints the usual FAILED line and returns 1, since the runs could prove nothing after that. When it passes, five more check results appear in the output and the two runs follow as before. Nothing else calls into this driver as far as I know, though anything that parses its printed result line still has to be checked.

@@ -13,6 +13,12 @@
 //     music alone did, far below the 100 run, while the music is as loud as
 //     before the click.
 // Achievements are off so that their chime stays out of both captures.
+// Before the program is started the search itself is tried on made-up
+// captures: a square-wave melody an octave below the pickup and in its
+// rhythm, alone and with notes over it: the pickup's in their order, the same
+// backwards, and one held C5. Only the pickup's notes in their order may be
+// found, and at the place where they were put, so that a failure in the runs
+// speaks of the program and not of the search.
 //
 //   sfx_volume_driver PROGRAM IMAGE WORKDIR
 //
@@ -45,6 +51,12 @@
 constexpr double kC5 = 1789773.0 / (16 * (0xD5 + 1));
 constexpr double kE5 = 1789773.0 / (16 * (0xA9 + 1));
 constexpr double kG5 = 1789773.0 / (16 * (0x8E + 1));
+// The made-up captures: each square wave's level to either side of zero, and
+// where the notes over the melody start. That is three whole rounds of the
+// melody in, so that its C4, whose third harmonic is all but G5, lies under
+// the first note and not under the last.
+constexpr int kTestLevel = 3000;
+constexpr size_t kTestAt = 9 * kWindow;
 
 // Lit pixels of the inventory's first line (row 23, columns 17-29).
 int inventory_ink(const std::string& rgb, int w) {
@@ -83,10 +95,17 @@
                      amplitude_at(s, at + 2 * kFrames4, kG5)});
 }
 
-// The best score of any start in [from, to).
-double peak_pickup(const std::vector<short>& s, size_t from, size_t to) {
+// The best score of any start in [from, to); `where`, when given, gets the
+// first start that has it (`from` when every start scores 0).
+double peak_pickup(const std::vector<short>& s, size_t from, size_t to, size_t* where = nullptr) {
     double peak = 0;
-    for (size_t at = from; at < to; at += kHop) peak = std::max(peak, pickup_score(s, at));
+    if (where) *where = from;
+    for (size_t at = from; at < to; at += kHop) {
+        const double score = pickup_score(s, at);
+        if (score <= peak) continue;
+        peak = score;
+        if (where) *where = at;
+    }
     return peak;
 }
 
@@ -104,6 +123,7 @@
     size_t click = 0;      // the capture's length in samples when the click was made
     double music_score = 0, effect_score = 0;  // the pickup's best score before and after the click
     double music_rms = 0, effect_rms = 0;
+    size_t effect_at = 0;  // the sample where the best score after the click starts
 };
 
 Run play(Display* dpy, const fs::path& program_path, const fs::path& image, const fs::path& work, int sfx_volume) {
@@ -156,18 +176,75 @@
     const size_t music_to = run.click > kRate / 10 ? run.click - kRate / 10 : 0;
     run.music_score = peak_pickup(run.audio, music_from, music_to);
     run.music_rms = rms(run.audio, music_from, music_to);
-    run.effect_score = peak_pickup(run.audio, run.click, run.click + kAfter);
+    run.effect_score = peak_pickup(run.audio, run.click, run.click + kAfter, &run.effect_at);
     run.effect_rms = rms(run.audio, run.click, run.click + kAfter);
     std::printf("%scapture %zu samples, click at %zu; music only: rms %.0f, pickup score %.1f; after the click: "
-                "rms %.0f, pickup score %.1f\n",
+                "rms %.0f, pickup score %.1f, its best match starting %zu ms after the click\n",
                 tag.c_str(), run.audio.size(), run.click, run.music_rms, run.music_score, run.effect_rms,
-                run.effect_score);
+                run.effect_score, (run.effect_at - run.click) * 1000 / kRate);
     const bool long_enough =
         run.click > static_cast<size_t>(kRate * 3) && run.audio.size() > run.click + kAfter + 3 * kWindow;
     check(long_enough, tag + "the capture covers the music before the click and 1.5 s after it");
     return run;
 }
 
+// Adds a square wave of the frequency f to samples [at, at + length), as far
+// as the capture goes. The phase follows the sample's index, so that a note
+// followed by itself goes on unbroken.
+void add_square(std::vector<short>* s, size_t at, size_t length, double f) {
+    const size_t end = std::min(at + length, s->size());
+    for (size_t i = at; i < end; ++i) {
+        const double phase = std::fmod(static_cast<double>(i) * f / kRate, 1.0);
+        (*s)[i] = static_cast<short>((*s)[i] + (phase < 0.5 ? kTestLevel : -kTestLevel));
+    }
+}
+
+// Two seconds of C4, E4 and G4 over and over, four frames each.
+std::vector<short> made_up_melody() {
+    std::vector<short> s(kRate * 2);
+    for (size_t at = 0; at < s.size(); at += 3 * kWindow) {
+        add_square(&s, at, kWindow, kC5 / 2);
+        add_square(&s, at + kWindow, kWindow, kE5 / 2);
+        add_square(&s, at + 2 * kWindow, kWindow, kG5 / 2);
+    }
+    return s;
+}
+
+// The capture with three notes over it from kTestAt, as long as the pickup's:
+// four, four and six frames.
+std::vector<short> with_notes(std::vector<short> s, double first, double second, double third) {
+    add_square(&s, kTestAt, kWindow, first);
+    add_square(&s, kTestAt + kWindow, kWindow, second);
+    add_square(&s, kTestAt + 2 * kWindow, kWindow * 3 / 2, third);
+    return s;
+}
+
+// Tries the search on captures whose content is known.
+void check_search() {
+    const std::vector<short> melody = made_up_melody();
+    const std::vector<short> pickup = with_notes(melody, kC5, kE5, kG5);
+    size_t at = 0;
+    const double found = peak_pickup(pickup, 0, pickup.size(), &at);
+    // A square wave's fundamental is 4 / pi times its level.
+    check(found > kTestLevel, "the search finds the made-up pickup (score " + std::to_string(found) + ")");
+    const size_t off = at > kTestAt ? at - kTestAt : kTestAt - at;
+    check(off <= kWindow / 2, "the search finds it where it was put, to half a note (sample " + std::to_string(at) +
+                                  ", put at " + std::to_string(kTestAt) + ")");
+    const struct {
+        const char* what;
+        std::vector<short> audio;
+    } others[] = {
+        {"the made-up melody alone", melody},
+        {"the pickup's notes backwards", with_notes(melody, kG5, kE5, kC5)},
+        {"one held C5", with_notes(melody, kC5, kC5, kC5)},
+    };
+    for (const auto& other : others) {
+        const double score = peak_pickup(other.audio, 0, other.audio.size());
+        check(score * 4 < found, std::string("the search passes over ") + other.what + " (score " +
+                                     std::to_string(score) + " against " + std::to_string(found) + ")");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +253,11 @@
         return 2;
     }
     const fs::path program_path = argv[1], image = argv[2], work = argv[3];
+    check_search();
+    if (failures()) {  // the runs would prove nothing
+        std::printf("sfx volume test FAILED\n");
+        return 1;
+    }
     Display* dpy = open_display();
     if (!dpy) return 1;
     const Run loud = play(dpy, program_path, image, work / "sfx100", 100);
